The description of a certificate can contain text that the certificate does not hold. A validity date that OpenSSL cannot interpret shows up as OpenSSL's own "Bad time value" instead of staying empty, and a subject or issuer whose printing fails part-way can come back as a fragment. A common name longer than 255 bytes is cut, possibly in the middle of a UTF-8 character. Event handlers show and compare these texts, so they need to trust them. Dates and names that cannot be printed should be empty, and a long common name should arrive whole.

The comment above `DescribeCertificate` promises that a part that cannot be read stays empty. `NameText` and `TimeText` do not keep that promise, because both call an OpenSSL print function, ignore its result and return whatever the memory BIO holds. An empty string comes back early only for a null argument or a BIO that could not be created. The common name has a different problem: it is read into a fixed 256-byte array, and the comment there admits that the text is cut to fit.

The date case is the clearest. When `ASN1_TIME_print` cannot interpret the time, it reports failure, but it also writes the words "Bad time value" to the BIO. Take a UTCTime of `301301000000Z`, whose month is 13. Today `TimeText` ignores the failure and returns "Bad time value", so `NotBefore` or `NotAfter` carries a text that looks like content. With the result checked, the same input gives an empty string. A valid time still goes through `BioText` and prints exactly as it does now.

For names, `X509_NAME_print_ex` writes the name piece by piece and returns a negative value on failure. Anything written before the failure is already in the BIO, so the caller could receive the first attributes of a subject as if they were all of it. This is probably rare, since OpenSSL validates most name strings while it parses the certificate, but a failed write is enough to cause it. The check has to be `< 0` and not `<= 0`, because with the one-line flags the function returns the number of characters written, and a name without any attributes legitimately gives 0. For `ASN1_TIME_print` the failure value is 0, so there the test is `<= 0`.

The limit on the common name matters even for well-formed certificates. X.520 allows 64 characters, and in UTF-8 each can take four bytes, which makes 256 bytes. The present array has room for 255 bytes and the terminator, so such a name loses the last byte of its last character, and `CommonName` ends in an invalid UTF-8 sequence. With the new code the first call returns 256, the buffer gets 257 bytes, and the whole name comes back. A short name such as "localhost" measures 9 bytes and gives the same text as before.

Simply enlarging the array would only move the limit. `X509_NAME_get_text_by_NID` returns the full length when it is given no buffer, so measuring first and then reading removes the limit without a new OpenSSL function. That matters because the HTTP layer binds its OpenSSL functions lazily from a fixed list in a header, and this one is already on it. I considered extracting the name from the printed subject instead, but that text is escaped and would need a parser.

I put the measuring into a small helper, `CommonNameText`, next to the other text helpers, so that `DescribeCertificate` keeps one assignment per field. The helper returns an empty string when the length is zero or negative, which covers both a missing and an empty common name, as the present `> 0` test does. It also returns an empty string if the second call does not deliver the measured length. Returning through `c_str()` drops the extra terminator byte and ends the text at its first zero byte, just as assigning from the `cn` array does today.

The PEM form needs no change, since `Encoded` is already filled only when `PEM_write_bio_X509` returns 1. The HTTP transfer code stores the result of `DescribeCertificate` as the server certificate of a request, so the corrected fields reach it without any change on that side.

Tests should describe a certificate with an impossible month and expect an empty date while the other fields remain filled. Another should use a common name of 64 four-byte characters and compare all 256 bytes, with 255 and 256 ASCII bytes as the boundary pair. A certificate without a common name should still give an empty `CommonName`, and an ordinary one should keep its present dates and names. The failed name print is hard to provoke from outside, so I would leave that check to review.

@@ -35,19 +35,38 @@
 }
 
 // Clearing ASN1_STRFLGS_ESC_MSB prints bytes above 0x7F as they are instead of escaping them, so
-// UTF-8 names stay readable; a null name or a failed BIO gives an empty string.
+// UTF-8 names stay readable; a null name or a failed BIO gives an empty string. So does a name that
+// fails to print, because the BIO may then hold its first attributes only. The result is the number
+// of characters written, so zero is no failure: a name without attributes gives it.
 std::string NameText(const X509_NAME* AName) {
   TBio bio(BIO_new(BIO_s_mem()));
   if (!bio || AName == nullptr) return {};
-  X509_NAME_print_ex(bio.get(), AName, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+  if (X509_NAME_print_ex(bio.get(), AName, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB) < 0) {
+    return {};
+  }
   return BioText(bio.get());
 }
 
+// For a time it cannot interpret, ASN1_TIME_print writes "Bad time value" to the BIO and reports
+// failure; that text is no date, so the result is an empty string then.
 std::string TimeText(const ASN1_TIME* ATime) {
   TBio bio(BIO_new(BIO_s_mem()));
   if (!bio || ATime == nullptr) return {};
-  ASN1_TIME_print(bio.get(), ATime);
+  if (ASN1_TIME_print(bio.get(), ATime) <= 0) return {};
   return BioText(bio.get());
+}
+
+// The common name of ACert's subject, however long it is; empty when there is none.
+std::string CommonNameText(X509* ACert) {
+  auto* subject = X509_get_subject_name(ACert);
+  // The first call with no output buffer only measures, without counting the terminator that the
+  // second call writes after the text.
+  const int size = X509_NAME_get_text_by_NID(subject, NID_commonName, nullptr, 0);
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size) + 1, '\0');
+  if (X509_NAME_get_text_by_NID(subject, NID_commonName, text.data(), size + 1) != size) return {};
+  // Taken as a C string, which leaves out the terminator.
+  return text.c_str();
 }
 
 // Only the first PEM certificate of the file is read; a missing file or one without a readable
@@ -86,8 +105,8 @@
 
 }  // namespace
 
-// Each field is filled on its own: a part that cannot be read stays empty, and a null certificate
-// gives an all-empty description.
+// Each field is filled on its own: a part that cannot be read stays empty, without a fragment or a
+// placeholder text of the library, and a null certificate gives an all-empty description.
 TX509Certificate DescribeCertificate(X509* ACert) {
   TX509Certificate info;
   if (ACert == nullptr) return info;
@@ -104,12 +123,7 @@
   }
   info.NotBefore = TimeText(X509_get0_notBefore(ACert));
   info.NotAfter = TimeText(X509_get0_notAfter(ACert));
-  char cn[256] = {};
-  // Only a positive length counts as found, and the text is cut to fit the 256-byte buffer with
-  // its terminator.
-  if (X509_NAME_get_text_by_NID(X509_get_subject_name(ACert), NID_commonName, cn, sizeof(cn)) > 0) {
-    info.CommonName = cn;
-  }
+  info.CommonName = CommonNameText(ACert);
   TBio bio(BIO_new(BIO_s_mem()));
   if (bio && PEM_write_bio_X509(bio.get(), ACert) == 1) info.Encoded = BioText(bio.get());
   return info;
